Scripted mouse events say less than a player's would. Every scripted motion reports position 0,0 and no buttons held, even in the middle of a drag, and every scripted button event reports position 0,0 wherever earlier motions have led. Scripted keys already carry the modifiers the script is holding.

Scripted motions should report the pointer's position in the main window, stopping at its edges, and the buttons still held. Button events should report that position too. While there is no window, the position stays put. Relative motion must keep its scripted values, however large.

The gap lies in how the two mouse cases of `ToSdlEvent` fill their events. Each starts from a zeroed `SDL_Event`. The motion case sets the type, the window id, `xrel` and `yrel`. The button case sets the type, the window id, the button, its pressed state and a click count of 1. Nothing assigns `motion.x`, `motion.y`, `motion.state`, `button.x` or `button.y`, so all five are always 0.

Those zeros are not neutral values. SDL documents `x` and `y` as window coordinates and `motion.state` as the mask of buttons currently pressed. A scripted drag therefore claims that the pointer sits in the top left corner with no button down, while its `xrel` says that it is moving. Any code that reads the absolute fields gets an answer that contradicts the script.

Key events already avoid this kind of contradiction. `KeyEvent` keeps a running set in `heldModifiers`, updates it on each press and release, and copies it into `keysym.mod`. The mouse needs the same treatment: state that outlives one input and is reported by the next. I want to extend that idea instead of inventing a second mechanism beside it.

I put the modifiers, the button mask and the pointer coordinates into one `PlayerState` record named `player`. Three more loose variables would also work, but the four values answer one question, namely what the scripted player is holding and pointing at. The modifier logic in `KeyEvent` keeps its meaning; only the place where the set is stored changes. The comment there, that the set is updated before `mod` is filled, stays true.

An alternative is to ask SDL, through `SDL_GetMouseState`, when each event is built. That does not work for pushed events: `SDL_PushEvent` queues an event but does not feed SDL's own mouse state, so the query would not know about scripted presses or motions. Another alternative is to pass absolute coordinates in the input record. That would change an interface which callers already use with relative counts, and it would make each script do arithmetic that belongs here.

Take a window 640 by 480 pixels and a pointer that has not moved. A motion of 100, 50 followed by one of -30, 0 gives `x` 0 and `y` 0 on both events under the present lines, with only `xrel` and `yrel` differing. Under the new lines the first event reports 100, 50 and the second reports 70, 50. A left press after that carries 70, 50 instead of 0, 0.

For the button mask, press the left button and then move by 10, 0. Today that motion has `state` 0. With the new lines `ButtonEvent` sets the left bit in `player.buttons` on the press, so the motion has `state` 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`. After the release the bit is cleared, and the next motion is back to 0. If the right button is also held, its bit is independent and survives the release of the left one.

The pointer has to stop somewhere, and the window's edges are the natural limit, because SDL confines the position in a similar way while it tracks relative motion. `MovedWithin` limits each coordinate to the range from 0 to size minus 1. Only the absolute position is limited. `xrel` and `yrel` still receive the scripted values untouched, because the relative counts are what a mouse device read most likely sums.

Large motions need care. The mouse test pushes `ScriptMouseMotion(INT32_MAX, INT32_MIN)` four times in a row, and adding those values to a 32-bit position would overflow, which is undefined behaviour for signed integers. I therefore take the sum in `int64_t` and narrow it only after the limits are applied. In the 640 by 480 window, four such motions leave the pointer at 639, 0, while every event still carries the full `INT32_MAX` and `INT32_MIN`.

I use `std::min` and `std::max` instead of `std::clamp` for the limits. If a window ever reported a size of 0, the upper limit would be -1, below the lower limit, and `std::clamp` has undefined behaviour in that situation. With the minimum taken first and the maximum with 0 last, the result is simply 0.

There may be no SDL window at all, and `MainWindowId` already gives 0 for that case. I split its lookup into `MainSdlWindow` so that `MovePointer` can use the same one. Without a window there are no coordinates to speak of, so `MovePointer` leaves the position alone. The motion event is still built with its relative values and the held buttons, so a script that runs before the window exists loses nothing it has today.

The button index needs one guard. `SdlButton` gives 0 for an index it does not know, and `SDL_BUTTON(0)` would shift by -1. `ButtonMask` therefore gives an empty mask for button 0. Such an input still produces the same button event with button 0 as before, and it leaves the held set unchanged.

The moment at which the state changes also matters. `PushScriptedInput` builds the event right before it hands it to SDL, so the state advances in the order in which inputs are pushed. An input pushed directly can overtake one that was scheduled earlier, and each of them then reports the situation at its own push. That is the behaviour I want, and it is easy to break by building events earlier, so I record it in a comment there. The state also persists across calls, as the modifiers do today, so a script that leaves a button down keeps reporting it.

A test should pin down a press, a motion, a release and another motion, and check `state` on both motions along with the coordinates on all four events. A second test should move far past an edge, check that the position stops there while `xrel` keeps its value, and then move back by a small amount to show that the overshoot is not remembered. Since the pointer starts wherever earlier inputs left it, such tests do best to drive it into a corner first. A motion without a window should leave the coordinates as they were, and a key press with Shift held should still carry `KMOD_LSHIFT`.

@@ -4,13 +4,15 @@
  * Script helpers build plain input records. ScheduleScriptedInput stamps each record with the
  * yield count at which it falls due. ScriptedInputOnYield, called by a driver or installed as the
  * headless yield handler, advances that point's counter and pushes whatever has come due. Key
- * events carry the modifier state built up from earlier scripted presses and releases, which is
- * kept in file state across calls.
+ * events carry the modifier state built up from earlier scripted presses and releases. Mouse
+ * events carry the pointer position built up from earlier scripted motions, and motion events also
+ * the buttons still held. All of this is kept in file state across calls.
  */
 #include "platform/sdl/scripted_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/game_window.h"
@@ -32,13 +34,25 @@
 std::vector<DueInput> schedule;
 // One yield count per YieldPoint, indexed by its integer value; each starts at zero.
 uint64_t yieldCounts[3] = {0, 0, 0};
-uint16_t heldModifiers = KMOD_NONE;  // the modifiers the script holds, for key events' mod
+
+// What the scripted player holds and points at, as the inputs pushed so far have left it.
+struct PlayerState {
+  uint16_t modifiers = KMOD_NONE;  // for key events' mod
+  Uint32 buttons = 0;              // a mask of SDL_BUTTON bits, for motion events' state
+  // The pointer in window coordinates, for mouse events' x and y; it starts at the top left.
+  Sint32 x = 0;
+  Sint32 y = 0;
+};
+PlayerState player;
 
 uint64_t& YieldCount(YieldPoint point) { return yieldCounts[static_cast<int>(point)]; }
+
+// Gives null when the main window has no SDL window yet.
+SDL_Window* MainSdlWindow() { return PlatformSdlWindow(PlatformMainWindow()); }
 
 // Gives 0 when the main window has no SDL window yet, so the event then names no window.
 Uint32 MainWindowId() {
-  SDL_Window* window = PlatformSdlWindow(PlatformMainWindow());
+  SDL_Window* window = MainSdlWindow();
   return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
@@ -57,6 +71,25 @@
   }
 }
 
+// Moves one coordinate by delta and stops it at the edges of a window that is size long. The sum
+// is taken in 64 bits, because a script may move by as much as INT32_MAX at once.
+Sint32 MovedWithin(Sint32 position, int delta, int size) {
+  const int64_t moved = static_cast<int64_t>(position) + delta;
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  return static_cast<Sint32>(std::max<int64_t>(0, std::min(moved, last)));
+}
+
+// Without a window there are no coordinates to move in, so the pointer stays where it is.
+void MovePointer(int dx, int dy) {
+  SDL_Window* window = MainSdlWindow();
+  if (window == nullptr) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  player.x = MovedWithin(player.x, dx, width);
+  player.y = MovedWithin(player.y, dy, height);
+}
+
 // Indexes 0 to 3, as in rgbButtons, map to left, right, middle and X1; any other index gives
 // button 0.
 Uint8 SdlButton(int index) {
@@ -70,14 +103,50 @@
   const uint16_t modifier = ModifierOf(dik);
   // The held set is updated before mod is filled, so a left Shift press already carries
   // KMOD_LSHIFT and its release no longer does.
-  heldModifiers = static_cast<uint16_t>(down ? heldModifiers | modifier : heldModifiers & ~modifier);
+  player.modifiers = static_cast<uint16_t>(down ? player.modifiers | modifier
+                                                : player.modifiers & ~modifier);
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = MainWindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeFromDik(dik));
   // The keycode is what the current layout maps the scancode to.
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  event.key.keysym.mod = heldModifiers;
+  event.key.keysym.mod = player.modifiers;
+  return event;
+}
+
+// Button 0, which stands for an unknown index, has no bit in SDL's mask.
+Uint32 ButtonMask(Uint8 button) {
+  return button != 0 ? static_cast<Uint32>(SDL_BUTTON(button)) : 0u;
+}
+
+// The position is the one after the move. It stops at the window's edges; xrel and yrel keep the
+// whole scripted motion.
+SDL_Event MotionEvent(int dx, int dy) {
+  SDL_Event event{};
+  MovePointer(dx, dy);
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = MainWindowId();
+  event.motion.state = player.buttons;
+  event.motion.x = player.x;
+  event.motion.y = player.y;
+  event.motion.xrel = dx;
+  event.motion.yrel = dy;
+  return event;
+}
+
+SDL_Event ButtonEvent(int index, bool down) {
+  SDL_Event event{};
+  const Uint8 button = SdlButton(index);
+  const Uint32 mask = ButtonMask(button);
+  player.buttons = down ? player.buttons | mask : player.buttons & ~mask;
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = MainWindowId();
+  event.button.button = button;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = player.x;
+  event.button.y = player.y;
   return event;
 }
 
@@ -85,17 +154,10 @@
   SDL_Event event{};
   switch (input.kind) {
     case ScriptedKind::MouseMotion:
-      event.type = SDL_MOUSEMOTION;
-      event.motion.windowID = MainWindowId();
-      event.motion.xrel = input.first;
-      event.motion.yrel = input.second;
+      event = MotionEvent(input.first, input.second);
       break;
     case ScriptedKind::MouseButton:
-      event.type = input.second != 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.windowID = MainWindowId();
-      event.button.button = SdlButton(input.first);
-      event.button.state = input.second != 0 ? SDL_PRESSED : SDL_RELEASED;
-      event.button.clicks = 1;
+      event = ButtonEvent(input.first, input.second != 0);
       break;
     case ScriptedKind::Key:
       event = KeyEvent(static_cast<uint8_t>(input.first), input.second != 0);
@@ -120,6 +182,8 @@
 ScriptedInput ScriptFocus(bool gained) { return {ScriptedKind::Focus, 0, gained ? 1 : 0}; }
 
 void PushScriptedInput(const ScriptedInput& input) {
+  // The event is built only now, even for a scheduled input, so it reports what is held and where
+  // the pointer is at the moment of the push.
   SDL_Event event = ToSdlEvent(input);
   SDL_PushEvent(&event);
 }
